The draft kill test picks its kill delays from a fresh random seed and prints that seed, but nobody can give the seed back to it. When a round fails, the printed number is useless and the same series of delays cannot be run again. The number of kills is also fixed at 22, so a longer hunt for a rare failure means changing the source. Let whoever runs the test choose the seed with DRAFT_KILL_SEED and a larger number of kills, up to 1000, with DRAFT_KILL_COUNT. An unusable value must fail the test. Without either variable the test runs as before.

The test draws its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo`, and feeds it to the generator that picks `afterReadyMs` for each round. Printing a seed only makes sense if it can be used again, and here nothing reads one. The count has a similar limit: `Kills` is a `constexpr int` of 22, so the loop always stops there. A failure that needs an unlucky delay may show up once and then stay away for many runs, and the test offers no way to look for it deliberately.

I want both values to come from the environment. The test starts through `QTEST_MAIN`, which hands the command line to Qt Test, and an extra argument there would probably be taken for the name of a test function. Environment variables avoid that and also work when a test runner starts the program. A fixed seed in the source would make runs repeatable too, but then every run would try the same 22 delays, and the test would lose the variety that makes it worth running. So the random seed stays the default.

Take DRAFT_KILL_SEED=12345. Under the present lines the variable has no effect: the seed is whatever the global generator returns, and two runs get different delays. Under the new lines `seed` is 12345 in both runs, so `random.bounded(300, 2300)` yields the same sequence of delays in both. With DRAFT_KILL_COUNT=100 the present loop still ends after round 22, while the new one runs to round 100, and the final check then asks for at least 50 restored drafts instead of 11.

Repeating the seed repeats the delays, not the whole run. The typist is a separate process, and the exact moment at which the signal meets a draft write depends on scheduling. A replay therefore raises the chance of meeting the same failure again without guaranteeing it, and the comment at the top should speak only of the delays. Because the generator is consumed once per round in order, a longer run with the same seed begins with the same delays as a shorter one. Someone who saw round 80 fail therefore needs the same seed and a count of at least 80.

The count needs a lower bound because of the last check, `restored >= kills / 2`. `DraftKeeper` writes once typing pauses for 250 ms, or at the latest 750 ms after the first unwritten change, so a kill drawn near the 300 ms end can come before any draft exists. With 22 rounds, half of them being that early is very unlikely. With 2 rounds, both could be early, and a sound program would fail. I do not want to weaken the check for small counts, so the present 22 becomes the minimum as well as the default. The upper bound of 1000 is far below the 30000 entries that a diary holds, since each round adds a single entry.

A mistyped value must not fall back silently to the default. Someone who sets the seed to "12e45" and gets a random run would believe they had replayed the failure. The helper therefore reports through `ok` whether the value is a whole number inside the range, and the test stops with a message naming the variable and its range. A variable that is set but empty counts as unusable too, because `toUInt` rejects it. These checks come before the temporary folder and the diary are made, so a bad value costs no time.

Long runs meet another limit: Qt Test stops a test function after five minutes by default. The delays average about 1.3 seconds, so 200 rounds spend roughly 260 seconds on delays alone, before process starts and log-ins. The test cannot sensibly lift that limit from inside, so the comment points to `QTEST_FUNCTION_TIMEOUT`.

The opening message should give the count as well as the seed and name both variables, because it is printed before any round can fail and the closing summary is only reached once every round has passed. Its text therefore changes even in a default run. Worth trying by hand are two runs with one seed, a count of 21 and a seed of -1, the last two of which must fail at once.

@@ -4,6 +4,11 @@
 // the composer's content as it stood at some moment no more than two seconds
 // before the kill (never a mix of two states); every entry saved before is
 // still there byte for byte.
+//
+// DRAFT_KILL_SEED=<number> repeats the kill delays of an earlier run, whose
+// seed is in its output. DRAFT_KILL_COUNT=<number> asks for more kills than
+// the usual 22, to hunt a rare failure; a long run also needs a larger
+// QTEST_FUNCTION_TIMEOUT (milliseconds; Qt Test allows five minutes).
 
 #include "DraftKeeper.h"
 #include "DraftKillScript.h"
@@ -27,10 +32,23 @@
 
 #include <csignal>
 #include <ctime>
+#include <limits>
 
 using namespace TestSupport;
 
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. *ok tells whether the number is usable: a variable that is set
+// must hold one from `least` to `most`.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, quint32 least, quint32 most, bool* ok) {
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const quint32 value = qEnvironmentVariable(name).toUInt(ok);
+    *ok = *ok && value >= least && value <= most;
+    return value;
+}
 
 qint64 monotonicNs() {
     timespec now{};
@@ -113,12 +131,21 @@
 };
 
 void TestDraftKill::killedWhileTypingTheDraftComesBack() {
-    constexpr int Kills = 22;
+    // With fewer kills, chance alone could leave too few drafts restored.
+    constexpr quint32 LeastKills = 22;
+    constexpr quint32 MostKills = 1000;
     constexpr qint64 WindowNs = 2000LL * 1000000;
+    bool usable = false;
+    const int kills = int(numberFromEnvironment("DRAFT_KILL_COUNT", LeastKills, LeastKills, MostKills, &usable));
+    QVERIFY2(usable, qPrintable(QString("DRAFT_KILL_COUNT must be a whole number from %1 to %2")
+                                    .arg(LeastKills)
+                                    .arg(MostKills)));
+    const quint32 seed = numberFromEnvironment("DRAFT_KILL_SEED", QRandomGenerator::global()->generate(), 0,
+                                               std::numeric_limits<quint32>::max(), &usable);
+    QVERIFY2(usable, "DRAFT_KILL_SEED must be a whole number from 0 to 4294967295");
+    qInfo("random seed %u, %d kills (set DRAFT_KILL_SEED and DRAFT_KILL_COUNT to repeat them)", seed, kills);
     TempProgramFolder folder;
     const QString diary = makeDiary("Kill Owner", "Killed while typing", "pw", 3);
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
     QRandomGenerator random(seed);
 
     QByteArray saved = fileBytes(diary);
@@ -127,7 +154,7 @@
     qint64 worstAgeNs = 0;
     QElapsedTimer total;
     total.start();
-    for (int round = 1; round <= Kills; ++round) {
+    for (int round = 1; round <= kills; ++round) {
         const int afterReadyMs = int(random.bounded(300, 2300));
         const TypistRun run = runAndKill(folder.path(), diary, quint32(round), afterReadyMs);
         QVERIFY2(run.ready && run.saved, run.errors.constData());
@@ -207,9 +234,9 @@
     }
     qInfo("draft kill test: %d kills, %d drafts restored, %d kills before the first draft, the oldest restored "
           "state ended %lld ms before its kill, %lld ms",
-          Kills, restored, emptyAfterKill, static_cast<long long>(worstAgeNs / 1000000),
+          kills, restored, emptyAfterKill, static_cast<long long>(worstAgeNs / 1000000),
           static_cast<long long>(total.elapsed()));
-    QVERIFY(restored >= Kills / 2);
+    QVERIFY(restored >= kills / 2);
 }
 
 QTEST_MAIN(TestDraftKill)
